The field table of the square-root filter picks its factor rows out of the list of covariance names by numeric index. Nothing ties an index to the covariance it is meant to be, so reordering that list or inserting an entry compiles cleanly and silently puts the wrong factor in a row, or drops one. Please make each factor row in the table refer to its covariance by name, and remove the repeated boilerplate that fetches a state member's address for the rows declared here. Field names, order, shapes, settable flags and results must stay as they are.

`kProducts` is a vector of six `ProductDesc<SrckfState>` entries, in the order P, Q, R, S, P_prior, P_post. `Form::fields()` aliases it as `p` and fills `FormRows` with `p[0].factor_row()` up to `p[5].factor_row()`. The first three go into the noise rows, `p[3]` is the innovation row, and `p[4]` and `p[5]` are the prior and posterior rows. A reader has to count lines in one block to learn what the other block says, and the compiler checks none of it, because each element has the same type.

The order of `kProducts` is therefore a hidden contract. The comment above the list explains which names can be assigned, but it does not say that position matters. Suppose someone puts a seventh entry at the front. Then `p[0]` is the new entry, `p[3]` is R instead of S, and `p[5]` is P_prior instead of P_post. The table still builds, but `chol_P_post` has no stored row any more. `FilterFields::read` looks a name up in the stored rows and then among the products, so asking for `chol_P_post` would end in the unknown-field error, far away from the line that caused it.

The direct cure is to give each descriptor its own name and use that name in both places. `ProductDesc` is a plain aggregate of two string pointers, a bool, a `Dim` and a function pointer, so each descriptor can be a `constexpr` constant: `kCovP`, `kCovQ`, `kCovR`, `kCovS`, `kCovPPrior` and `kCovPPost`. The noise rows then read `kCovP.factor_row(), kCovQ.factor_row(), kCovR.factor_row()`, and the product list handed to `ProductRules` is written out from the same six constants. Inserting or moving an entry in that list can no longer change which factor a row describes.

I consider two alternatives. An enum of indices into the vector would make the subscripts readable, but the enum and the vector would still have to be kept in the same order by hand. Looking entries up by their string name would remove the order dependence, but a misspelt name would only show up when the table is built. With named constants, a misspelling is a compile error, and no lookup is needed.

The second bit of noise is the lambda `[](SrckfState& s) -> void* { return &s.chol_P; }`, which is repeated for each factor and once more for `downdate_fallback_count`, with only the member differing. A small function template over a pointer to member, `member_address`, says this once. Its parameter is `auto`, because the factors are `DMatrix` members while the counter is a `std::uint64_t`. This needs C++17, which the project already relies on through `std::optional` and `std::variant`. An instantiation has the type `void* (*)(SrckfState&)` that both `ProductDesc` and `FieldDesc` expect.

As a check on values, `p[4].factor_row()` today yields the name `chol_P_prior`, kind `Matrix`, extents `X` by `X`, finite false and the address of `s.chol_P_prior`. `kCovPPrior.factor_row()` yields the same values. For `p[2]` and `kCovR`, both give `chol_R`, `Z` by `Z`, finite true. The counter row keeps its name, its `Count` kind and its flag, and only the way its address is obtained is written differently.

Order still matters in one respect: `FilterFields` stores rows in the order `FormRows` supplies them, and `load_snapshot` applies them in that order. I therefore keep the rows in their present sequence. The product list also keeps its sequence, although `find_product` searches it by name. The table is still a function-local static, so it is built once, on first use, and now from constants that need no run-time initialisation of their own.

No caller has to change, since `fields()` keeps its signature and contents. A test worth having compares the rows of `srckf_field_table()` with the expected names, shapes and settable flags. It should also give the six factors distinct values and check that each covariance name reads as the product of its own factor. That would catch a descriptor paired with the wrong member, which is the one mistake that named constants still allow.

@@ -14,35 +14,39 @@
 constexpr Dim X = Dim::X;
 constexpr Dim Z = Dim::Z;
 
+/// The address of one member of the state, in the form the rows take it.
+template <auto Member>
+void* member_address(SrckfState& s) {
+  return &(s.*Member);
+}
+
 // Each covariance name with the factor it stands for.  P, Q and R can be
 // assigned (factored once into chol_P, chol_Q, chol_R, which `set` keeps
 // finite, as the factors every later step builds on); the others are read
 // only.
-const std::vector<ProductDesc<SrckfState>> kProducts = {
-    {"P", "chol_P", true, X, [](SrckfState& s) -> void* { return &s.chol_P; }},
-    {"Q", "chol_Q", true, X, [](SrckfState& s) -> void* { return &s.chol_Q; }},
-    {"R", "chol_R", true, Z, [](SrckfState& s) -> void* { return &s.chol_R; }},
-    {"S", "S_innov", false, Z, [](SrckfState& s) -> void* { return &s.S_innov; }},
-    {"P_prior", "chol_P_prior", false, X, [](SrckfState& s) -> void* { return &s.chol_P_prior; }},
-    {"P_post", "chol_P_post", false, X, [](SrckfState& s) -> void* { return &s.chol_P_post; }},
-};
+using Covariance = ProductDesc<SrckfState>;
+constexpr Covariance kCovP{"P", "chol_P", true, X, member_address<&SrckfState::chol_P>};
+constexpr Covariance kCovQ{"Q", "chol_Q", true, X, member_address<&SrckfState::chol_Q>};
+constexpr Covariance kCovR{"R", "chol_R", true, Z, member_address<&SrckfState::chol_R>};
+constexpr Covariance kCovS{"S", "S_innov", false, Z, member_address<&SrckfState::S_innov>};
+constexpr Covariance kCovPPrior{"P_prior", "chol_P_prior", false, X, member_address<&SrckfState::chol_P_prior>};
+constexpr Covariance kCovPPost{"P_post", "chol_P_post", false, X, member_address<&SrckfState::chol_P_post>};
 
 }  // namespace
 
 template <>
 const FilterFields<SrckfState>& Form::fields() {
-  const auto& p = kProducts;
   static const FilterFields<SrckfState> table(
       FormRows<SrckfState>{
-          {p[0].factor_row(), p[1].factor_row(), p[2].factor_row()},
-          {p[3].factor_row()},
-          p[4].factor_row(),
-          p[5].factor_row(),
+          {kCovP.factor_row(), kCovQ.factor_row(), kCovR.factor_row()},
+          {kCovS.factor_row()},
+          kCovPPrior.factor_row(),
+          kCovPPost.factor_row(),
           {{"downdate_fallback_count", FieldKind::Count, X, X, false,
-            [](SrckfState& s) -> void* { return &s.downdate_fallback_count; }}},
+            member_address<&SrckfState::downdate_fallback_count>}},
       },
       ProductRules<SrckfState>{
-          kProducts,
+          {kCovP, kCovQ, kCovR, kCovS, kCovPPrior, kCovPPost},
           // Keys of a snapshot, in insertion order: each factor next to its
           // product.
           {"x", "chol_P", "P", "chol_Q", "Q", "chol_R", "R", "K", "y", "z", "S", "S_innov", "x_prior", "P_prior",
